When a thumbnail is made by converting the first page and one of that page's bitmaps cannot be written, the request never gives that reason: the result is an incomplete picture or an unsupported-format error. It should fail with the store's reason, so people learn the real cause.

fromDrawing hands a BitmapRecorder to FirstPageConversion::pageSvg and then looks only at whether the page is empty. saveBitmap returns a null QString when no file could be written, but nothing here takes notice of that. If the page text still comes back, it goes to SvgRasterizer and the thumbnail probably lacks the picture. If it comes back empty, the user reads UnsupportedFormatText, which blames the drawing for what is really a full or unwritable temporary folder. CDR2SVG already treats such a bitmap as a failed conversion and passes on the store's reason, so a thumbnail should follow the same rule.

The shortest way would be to ask bitmaps.lastFailure() after the conversion. I hesitate because BitmapRecorder writes through the process-wide TMPManager, so its answer may come from that shared object and still hold a failure from an earlier request; whether it does has to be checked. A small recorder derived from BitmapRecorder avoids the question: it copies the reason only when one of its own saveBitmap calls returns null. It is still a BitmapRecorder, so RecordedBitmapsRemover accepts it unchanged and the bitmaps that were written are deleted on the new way out too.

Take a page with two bitmaps where the second cannot be written. Today a non-empty page is painted anyway, and an empty one gives UnsupportedFormatText. With the new check, both cases return a null image whose error is the store's reason. When both bitmaps are written, m_failure stays empty and the page is painted as before. An empty page without a bitmap failure still gives UnsupportedFormatText, which is why the bitmap check has to come first.

The visible difference for a caller is that an incomplete thumbnail becomes a failure. I prefer that, because a file manager may keep a wrong picture long after the folder is writable again. A test should point the temporary folder at an unwritable place, render a drawing with a bitmap using DrawingOnly, and expect an invalid thumbnail with an error other than UnsupportedFormatText. A second render in the same process, with the folder writable again, should succeed.

@@ -43,6 +43,24 @@
     }
     return nullptr;
 }
+
+// Keeps the reason when one of this page's own bitmaps could not be written;
+// failures of other conversions in the process do not count.
+class PageBitmapRecorder : public BitmapRecorder
+{
+public:
+    QString saveBitmap(const unsigned char *bytes, std::size_t length) override
+    {
+        const QString url = BitmapRecorder::saveBitmap(bytes, length);
+        if (url.isNull())
+            m_failure = BitmapRecorder::lastFailure();
+        return url;
+    }
+    QString lastFailure() const override { return m_failure; }
+
+private:
+    QString m_failure;
+};
 
 // A thumbnail needs the conversion's bitmaps only until the page is painted;
 // nobody keeps them afterwards, so they go on every way out.
@@ -106,10 +124,13 @@
 
 Thumbnail ThumbnailRenderer::fromDrawing(librevenge::RVNGInputStream &drawing) const
 {
-    BitmapRecorder bitmaps;
+    PageBitmapRecorder bitmaps;
     const RecordedBitmapsRemover removeBitmapsWhenDone(bitmaps);
     // Only the first page is shown, so only the first page is converted.
     const QByteArray page = FirstPageConversion::pageSvg(drawing, bitmaps);
+    // As in a whole conversion, a page that lacks a bitmap is a failure.
+    if (!bitmaps.lastFailure().isEmpty())
+        return failure(bitmaps.lastFailure());
     if (page.isEmpty())
         return failure(QString::fromUtf8(CDR2SVG::UnsupportedFormatText));
 
